The candidate order test only shows that each field of the order key beats the value id on its own. If two fields swapped priority, it would still pass. Make the test pin the documented precedence among the fields, because that precedence decides which candidates survive the cut.

The `better` checks in the candidate order test change one field on a key and compare it with `base`, whose other fields are all at their defaults. That proves the field is read and that it outranks the value id, which is also all the comment at the top of the file promises. It says nothing about two fields that disagree. `candidate_order` is documented as a strict sequence: exact term, exact alias, alias hit, alias similarity, trigram similarity, edit distance, number of sources, then id. The comparison with `reference_search` probably does not close this gap, since the reference most likely sorts with the same `candidate_order`; that still has to be checked.

Suppose `candidate_order` looked at `edit_distance` before `trigram_similarity`. Today `trigram_similarity = 0.5` is compared with a key whose edit distance is the same default, so the check passes, and so does the one with `edit_distance = 3`. In the new check, a key with only `trigram_similarity = 1.0` and id 2 meets a key with id 1, `edit_distance = 0` and `hit_count = 5`. The documented order puts the first key ahead, while the swapped order puts it behind, so the test fails.

I walk the fields from the least to the most important and keep a second key, `rest`, that collects every field already visited at its best value. Each field set alone has to beat `rest`, and only then joins it. Because each field faces all the weaker ones together, seven steps cover every pair, whereas separate pairwise checks would need many more lines. The existing single-field checks stay, since they also cover intermediate values such as 0.5 and 3.

`rest` starts from `base`, so it also holds the lower id, and the first step still pits `hit_count` against the id alone. I check both directions, so a comparison that claims each key goes before the other is caught too. The field name goes into the failure message, because a failure inside a loop would otherwise not say which field lost its place. The NaN case is a separate rule and keeps its own check. The comment at the top of the file has to mention the wider guarantee.

@@ -4,7 +4,8 @@
  * with default settings and cap the list per call, and the tests then check merging, alias choice,
  * ordering, source modes and cutting. `reference_search` redoes every step with ordered maps and
  * one stable sort, and a randomized test requires the real search to match it across modes and
- * cuts. A last test checks that each field of the order key outranks the value id.
+ * cuts. A last test checks that each field of the order key outranks the value id and all less
+ * important fields together.
  */
 #include "pipeline/fuzzy_search.h"
 
@@ -344,6 +345,24 @@
   EXPECT_TRUE(better([](FuzzyOrderKey& k) { k.trigram_similarity = 0.5; }));
   EXPECT_TRUE(better([](FuzzyOrderKey& k) { k.edit_distance = 3; }));
   EXPECT_TRUE(better([](FuzzyOrderKey& k) { k.hit_count = 2; }));
+  // From the least to the most important field: each one alone must beat `rest`, which has the
+  // lower id and every less important field at its best.
+  const std::pair<const char*, void (*)(FuzzyOrderKey&)> fields[] = {
+      {"hit_count", [](FuzzyOrderKey& k) { k.hit_count = 5; }},
+      {"edit_distance", [](FuzzyOrderKey& k) { k.edit_distance = 0; }},
+      {"trigram_similarity", [](FuzzyOrderKey& k) { k.trigram_similarity = 1.0; }},
+      {"alias_similarity", [](FuzzyOrderKey& k) { k.alias_similarity = 1.0; }},
+      {"alias_hit", [](FuzzyOrderKey& k) { k.alias_hit = true; }},
+      {"alias_is_query", [](FuzzyOrderKey& k) { k.alias_is_query = true; }},
+      {"term_is_query", [](FuzzyOrderKey& k) { k.term_is_query = true; }}};
+  FuzzyOrderKey rest = base;
+  for (const auto& [name, change] : fields) {
+    FuzzyOrderKey alone = later;
+    change(alone);
+    EXPECT_TRUE(candidate_order(alone, rest)) << name;
+    EXPECT_FALSE(candidate_order(rest, alone)) << name;
+    change(rest);
+  }
   // A NaN similarity decides nothing: the id does.
   FuzzyOrderKey nan_key = later;
   // Every comparison with NaN is false, so the similarity cannot decide and the ids 1 and 2 do.
